OldLogFile promises a sound Jet 4 log of exactly the requested number of exposures, but a request below the small test log's own count returns a log with all of the small log's rows. A benchmark that asks for a few rows, or for none, then measures a larger file than it names. Please make such requests yield exactly the requested number of rows, with a declared row count that agrees. The count should go by the rows that the table's data pages really hold, moved rows included, not by what the table definition declares. The last given id should stay as it is in these short logs.

Grower copies the whole small log into grown_ and then never takes a row away from it. The loop in GrowTo runs while rows_ < rows, so a request at or below the starting count never enters it. The comment above GrowTo says so openly: such a request "appends nothing and keeps that count". That contradicts the header of OldLogFile, which promises a log of exactly `rows` exposures.

The mistake is easy to miss, because the resulting file is consistent in itself. Its declared count matches its rows, so a reader finds nothing wrong with it, but it is not the log that was requested. The existing benchmark passes kRows and reads the file that comes back. If kRows is larger than the small log's own count, which is probably so, that benchmark never meets the problem. Anyone who adds a small size to see fixed costs would get a misleading number.

As an example, suppose that the small log holds 40 rows and the request is 10. Today rows_ starts at 40, the condition 40 < 10 is false, and the returned log still has 40 rows. With the new lines, DropLastRow runs 30 times before the growing loop is reached, and rows_ ends at 10. A request for 0 takes away all 40 rows and leaves an empty table, while a request for 40 drops nothing and appends nothing.

The format already offers a cheap way to take a row away: the high bit of its offset in the page's row table marks it as deleted. AppendPage relies on this, since it sets kDeleted on every offset of a copied page and then restores the offsets of the rows that it keeps. Using the same bit on the original pages means that no bytes have to move and no page has to be rebuilt. An offset of 0x0F80, stored as 80 0F, becomes 0x8F80, stored as 80 8F, and all its other bits stay as they were.

I considered cutting whole pages off the end of the file instead. That only works in steps of a page, and pages of other tables or long values may lie between the exposure pages. Building a fresh page with only the wanted rows would also work, but it needs more knowledge of the page layout than this benchmark helper should have.

Moved rows need care. ListRows skips pointer slots, which is right for copying, because a copied pointer would lead back to the same body as the original one. A moved row is still a row of the small log, however, and it is reached through its pointer. If only the rows in rowsOfPage_ could be dropped, a request for 0 would leave every moved row behind. I therefore record the place of the row table entry for pointer slots as well, before the pointer check skips them for copying. Marking the pointer as deleted should be enough, since the body of a moved row counts as skipped by itself. It is still worth checking that the reader tests the deleted bit before it follows a pointer.

These places go into a separate vector, offsetsAt_, and not into rowsOfPage_ with an extra flag. A page that holds nothing but pointers would otherwise appear in rowsOfPage_, and the growing loop would append copies of it that contribute no rows. Keeping the two lists apart leaves the set of pages that are copied as it is. The vector holds absolute positions in grown_, which are valid because grown_ starts as an exact copy of the small log. With pages of 4096 bytes, row 3 of page 5 has its offset at 20480 + 20 = 20500.

The starting count also has to be trustworthy. At present rows_ is taken from table->declaredRows, which is a statement in the definition and not a count of slots. If that number were too high, dropping rows could run past the end of offsetsAt_, and growing would stop too early. I set rows_ to offsetsAt_.size() once all pages are listed, so rows_ and the list agree from the start and DropLastRow always has an entry to take. For a small log whose declaration is right, both ways give the same number, so larger requests produce what they produce today.

The order of dropping follows from the list. DataPagesOf returns page numbers in ascending order and ListRows goes through the slots upwards, so taking entries from the back removes the last rows in file order. The rows that remain are the first ones, which keeps the result deterministic. I leave lastId_ alone, because the definition keeps the id given last even when its row is gone. A shortened log then looks like one from which rows were deleted.

Setting the bit means reading an offset before writing it back. AppendPage already assembles a two-byte number by hand, so I add Get as the counterpart of Put and use it in both places. The expression kRowCountAt + 2 + 2 * index would now be needed a third time, so it becomes OffsetAt. For AppendPage this changes only the spelling: index 0 still gives 14, and the two bytes are still combined low byte first.

GrowTo remains meant for a single call on a Grower. Appended rows are not recorded in offsetsAt_, because remembering a position for each of perhaps a million rows serves nobody. A second call with a smaller number would therefore go wrong, and the comment now says that the function is to be called once. MadeFile probably uses a fresh Grower for each file, which fits that rule.

A test should open the log for 0, for 1, for one less than the small log's own count, for exactly that count and for one more. In each case the number of rows read and the declared number should both equal the request, and the reading should report no fault. For the short logs it should also check that LastId() equals that of the small log. If the small log contains a moved row, the request for 0 covers the pointer case as well.

@@ -2,7 +2,8 @@
  * Builds a Jet 4 log of a requested number of exposures by repeating the data pages of the
  * exposure table of a small test log. Grower first lists where the live rows of each data page of
  * that table sit. It then appends copies of those pages until enough rows exist, giving each kept
- * row a new id, and finally writes the row count and last id into the table definition. MadeFile
+ * row a new id, or, where fewer rows are asked for than the small log has, marks its last rows as
+ * deleted. Finally it writes the row count and last id into the table definition. MadeFile
  * writes the result into a temporary file named after the process and the row count, and removes
  * it when destroyed. OldLogFile keeps one MadeFile per count for the whole run.
  */
@@ -39,6 +40,18 @@
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(number >> (8 * i));
 }
 
+// Reads what Put writes: 0x02, then 0x01 with width 2 gives 0x0102.
+[[nodiscard]] std::uint32_t Get(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Where a data page keeps the offset of its row `index`, from the start of the page.
+[[nodiscard]] constexpr std::size_t OffsetAt(std::size_t index) { return kRowCountAt + 2 + 2 * index; }
+
 class Grower {
  public:
   // grown_ starts as the whole small log, so appended pages get numbers after every original page.
@@ -48,16 +61,19 @@
     const legacy::JetPages pages(AsBytes(small_), *header);
     const auto table = legacy::JetDatabase::Open(AsBytes(small_))->Table(core::kExposureTable);
     definitionAt_ = std::size_t{table->definitionPage} * pageSize_;
-    rows_ = table->declaredRows;
     lastId_ = table->lastId;
     for (const std::uint32_t number : pages.DataPagesOf(table->definitionPage))
       ListRows(pages, number, *table);
+    // Counted in the pages, so that it holds whatever the definition declares.
+    rows_ = static_cast<std::uint32_t>(offsetsAt_.size());
   }
 
   // Cycles over the listed pages in page-number order, again and again, and stops inside a page
-  // once the count is reached. A request at or below the small log's own count appends nothing and
-  // keeps that count.
+  // once the count is reached. A request below the small log's own count appends nothing and takes
+  // the last rows away instead, so that the first `rows` remain. To be called once: appended rows
+  // are not remembered and could not be taken away again.
   [[nodiscard]] const std::string& GrowTo(std::uint32_t rows) {
+    while (rows_ > rows) DropLastRow();
     while (rows_ < rows) {
       for (const auto& [page, offsets] : rowsOfPage_) {
         if (rows_ < rows) AppendPage(page, offsets, rows);
@@ -74,17 +90,30 @@
     std::size_t bodyAt;  // in its page
   };
 
-  // Skipped slots and pointer slots are left out; bodyAt is the row's offset from the start of its
+  // Skipped slots are left out. A pointer slot stands for a moved row: it counts as a row and can be
+  // taken away, but it is not listed for copying. bodyAt is the row's offset from the start of its
   // page.
   void ListRows(const legacy::JetPages& pages, std::uint32_t number, const legacy::JetTable& table) {
     legacy::PageBuffer buffer;
     const auto page = legacy::DataPage::Open(pages, number, table.definitionPage, buffer);
-    const auto* const start = AsBytes(small_).data() + std::size_t{number} * pageSize_;
+    const std::size_t pageAt = std::size_t{number} * pageSize_;
+    const auto* const start = AsBytes(small_).data() + pageAt;
     for (int i = 0; i < page->RowCount(); ++i) {
       const auto slot = page->Slot(i);
-      if (slot->isSkipped || slot->isPointer) continue;
+      if (slot->isSkipped) continue;
+      offsetsAt_.push_back(pageAt + OffsetAt(static_cast<std::size_t>(i)));
+      if (slot->isPointer) continue;
       rowsOfPage_[number].push_back({i, static_cast<std::size_t>(slot->bytes.data() - start)});
     }
+  }
+
+  // Marks the last row that is left of the small log as deleted. The last id stays, as it does in any
+  // table whose last row is deleted.
+  void DropLastRow() {
+    const std::size_t at = offsetsAt_.back();
+    Put(grown_, at, Get(grown_, at, 2) | kDeleted, 2);
+    offsetsAt_.pop_back();
+    --rows_;
   }
 
   // Moved rows and deleted ones do not come along.
@@ -93,16 +122,15 @@
     const auto count = static_cast<unsigned char>(page[kRowCountAt]);
     std::vector<std::uint32_t> offsets;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = kRowCountAt + 2 + 2 * i;
-      offsets.push_back(static_cast<unsigned char>(page[at]) | static_cast<unsigned char>(page[at + 1])
-                                                                   << 8U);
+      const std::size_t at = OffsetAt(i);
+      offsets.push_back(Get(page, at, 2));
       Put(page, at, offsets.back() | kDeleted, 2);
     }
     for (const Row& row : live) {
       if (rows_ == rows) break;
       const auto index = static_cast<std::size_t>(row.index);
       // Restoring the original offset clears the deleted bit again.
-      Put(page, kRowCountAt + 2 + 2 * index, offsets[index], 2);
+      Put(page, OffsetAt(index), offsets[index], 2);
       // Each kept row gets the next id, so no id in the grown log repeats.
       Put(page, row.bodyAt + kIdAt, ++lastId_, 4);
       ++rows_;
@@ -117,6 +145,8 @@
   std::uint32_t rows_ = 0;
   std::uint32_t lastId_ = 0;
   std::map<std::uint32_t, std::vector<Row>> rowsOfPage_;
+  // Where grown_ keeps the offset of each row of the small log, moved ones included, in file order.
+  std::vector<std::size_t> offsetsAt_;
 };
 
 /// Removed when the benchmarks end.
